The idle-column test says a wide cue sheet loads as it would without those columns, yet it never loads the sheet without them and checks only a few fields. It should hold the whole loaded bank to the plain sheet's, so that a partial misread is caught.

The test builds one cue list and one archive, then loads the sheet once for each kind of idle column. After a load, the checks I am extending look at the low end of ranges[0] and ranges[1] and at the length of the second sample buffer. Nothing in these lines loads the same sheet with no idle columns, so the claim that the two load alike rests on a few hand-picked values. A column offset that goes wrong only for some fields could pass unnoticed.

I load the plain sheet once, before the loop, into its own bank, and compare each wide bank with it. The alternative is more literal expectations, such as a sample rate or a volume written out in the loop. That would repeat facts about the fixture and the loader that this test is not about, whereas the plain load states the property directly. The idle argument of acb_sheet defaults to no columns, so the plain sheet comes from the same cues, synths and archive. The existing literal checks stay, because two equally wrong banks would still agree with each other.

Take the second waveform, effect_vag(5), which decodes to 5 * 28 = 140 samples. If a wide sheet gave 140 zeros instead, the present length check would still pass; comparing the buffers' contents with the plain bank's fails. Likewise, a second range with low 2 and high 128 satisfies the present check on low, but differs from the plain bank, where SeBank documents the range of cue 2 as low 2 and high 2.

SeSample and CueRange are plain structs with no equality operator, so I compare their fields one by one, and compare the integer vectors whole. The sample buffers are shared pointers, so they have to be dereferenced: two separate loads hold different pointers even when the samples match. The plain bank must load and hold exactly two samples before the loop starts, so that an empty reference cannot make the comparison trivial. The range counts must also match before any range is indexed in the comparison. Only the test changes, and the loader should already satisfy it, since the idle columns are unnamed and a row exposes only named cells.

@@ -26,6 +26,9 @@
   for (std::int64_t k = 0; k < 20000; ++k) cues.push_back({1000 + k, 2, 0});
   const Bytes awb = test::afs2_archive({test::effect_vag(3), test::effect_vag(5)});
   TempDir dir;
+  SeBank plain;
+  ASSERT_TRUE(plain.load_acb(dir.write("plain.acb", test::acb_sheet(cues, {{{1, 0}}, {{1, 1}}}, awb))));
+  ASSERT_EQ(plain.samples.size(), 2u);
   for (const UtfIdleColumns& idle : idle_kinds) {
     SCOPED_TRACE(idle.count);
     SeBank bank;
@@ -34,6 +37,22 @@
     EXPECT_EQ(bank.ranges[0].low, 1);
     EXPECT_EQ(bank.ranges[1].low, 2);
     EXPECT_EQ(bank.samples[1].samples->size(), 5u * 28);
+    // The whole bank is what the same sheet gives without the idle columns.
+    for (std::size_t k = 0; k < plain.samples.size(); ++k) {
+      EXPECT_EQ(*bank.samples[k].samples, *plain.samples[k].samples);
+      EXPECT_EQ(bank.samples[k].sample_rate, plain.samples[k].sample_rate);
+      EXPECT_EQ(bank.samples[k].loop, plain.samples[k].loop);
+      EXPECT_EQ(bank.samples[k].loop_start, plain.samples[k].loop_start);
+    }
+    ASSERT_EQ(bank.ranges.size(), plain.ranges.size());
+    for (std::size_t k = 0; k < plain.ranges.size(); ++k) {
+      EXPECT_EQ(bank.ranges[k].low, plain.ranges[k].low);
+      EXPECT_EQ(bank.ranges[k].high, plain.ranges[k].high);
+      EXPECT_EQ(bank.ranges[k].index, plain.ranges[k].index);
+    }
+    EXPECT_EQ(bank.range_cues, plain.range_cues);
+    EXPECT_EQ(bank.cue_samples, plain.cue_samples);
+    EXPECT_EQ(bank.cue_volumes, plain.cue_volumes);
   }
 }
 
